When a change to an INI file is refused because a name or value contains a line break or another control character, the alert prints that character raw. The message then splits across lines, or looks as if nothing is wrong with the name. The alert should show ASCII control characters in readable form, so the user can find what to correct. Printable names, including accented ones, should read as they do today.

For `IniWrite::kBadText`, `IniWriteText` passes `name` to `FormatMessage` with `msg::kIniBadName` exactly as it arrived. `ini_file.h` describes this result as a name or value that would break the file's lines, so a line feed is probably one of the commonest causes. That makes this the one message whose argument is likely to contain such a character, and the raw character is what hides the cause. The project edit sheet takes this text for its own display and the shell commands get it through `ReportIniWrite`, so both benefit if the text is built correctly here.

Take `name` as `alpha`, a line feed, then `beta`. Today the argument contains the real line feed, so the message breaks after `alpha` and `beta` starts a new line. With the new code the argument is `alpha\nbeta` on one line, with a visible backslash and `n`. A name of `alpha` followed by a carriage return is worse today, because on many displays it looks like plain `alpha`. It becomes `alpha\r`, which points at the stray character.

`ShowSafely` in `platform/lock_record.h` already does something similar, and it is the obvious alternative. However, it turns every byte outside printable ASCII except a line feed into `\xNN`, so an accented project name in UTF-8 would become unreadable even though its letters are not the problem. It also escapes the backslash and cuts the text at its own limit. I prefer a small local helper that changes only bytes below 0x20 and 0x7F and copies the rest. UTF-8 lead and continuation bytes are all 0x80 or above, so they pass through whole. The comparison has to use `unsigned char`, because a plain `char` may be signed and those bytes would then count as below 0x20.

Line feed, carriage return and tab get their familiar short forms, and the other control bytes get two hexadecimal digits, so an embedded NUL reads `\x00`. I leave a literal backslash alone. A name that really contains a backslash followed by `n` therefore looks the same as one with a line feed, but doubling backslashes would alter the text of names that display correctly today. An empty name still gives an empty argument. Escaping can lengthen the text up to four times, and `FormatMessage` cuts messages to its buffer, so a very long name may lose its tail a little sooner, which I accept. The escaped string is a temporary, but it lives until the `FormatMessage` call has returned its own string.

Tests should call `IniWriteText` with `IniWrite::kBadText` and check that a name with a line feed yields text containing `\n` as two visible characters and no raw line feed from the name. They should also cover a carriage return, a NUL passed through a sized `std::string_view`, and a UTF-8 name with a trailing line feed whose accented letter survives unchanged. A printable name such as `a=b` should appear exactly as given.

@@ -15,6 +15,37 @@
 #include "platform/paths.h"
 
 namespace tarn {
+
+namespace {
+
+// A refused name or value as a message shows it: control characters become \n, \r, \t or \xNN, so
+// the text stays on one line and the user sees what was wrong with it. All other bytes stay as they
+// are, so names in UTF-8 remain readable; a backslash is not doubled.
+std::string ShowRefusedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string IniProblemText(const IniProblem& problem) {
   const std::string_view file = problem.fileName;
@@ -50,7 +81,8 @@
     case IniWrite::kWriteFailed:
       return FormatMessage(msg::kIniWriteFailed, path, error);
     case IniWrite::kBadText:
-      return FormatMessage(msg::kIniBadName, name);
+      // The character that made the text unusable is often one that does not print.
+      return FormatMessage(msg::kIniBadName, ShowRefusedText(name));
     case IniWrite::kUnreadable: {
       const std::optional<IniProblem> problem = ini.Problem();
       // When the object records no problem, the generic write-failed text with errno is given
